delay_us and delay_ms take only whole numbers, because the constant between the parentheses is carried as an integer. On a fast clock a microsecond is many instruction cycles, so a pause of 0.5 us or 2.5 ms has to be worked out by hand and written with delay_cyc, which then no longer follows the project clock. Let both time built-ins accept real constants such as delay_us(1.5) and delay_ms(0.25), within the same 32-bit range as whole numbers. Whole-number times must produce the delays they produce today, and delay_cyc must go on reading its argument as an integer.

All three delay built-ins read their argument through ParseDelayArgument. It requires a literal, passes it to IntegerArgument, checks the 32-bit range and stores the result in an int64_t. BuiltinDelayUs then converts that integer to long double and passes it on as microseconds, while BuiltinDelayMs multiplies it by 1000 first. So the step that generates the delay already works on a real number of microseconds, and the only place a fraction cannot get through is the integer between the parser and the built-in.

That matters because the instruction cycle is shorter than a microsecond on most clocks. DelayCyclesOf is documented as the clock in MHz times microseconds divided by 4, rounded to the nearest integer. At 48 MHz one microsecond is therefore 12 cycles, and delay_us has no way to ask for anything between 0 and 12. The workaround is delay_cyc, but a cycle count is tied to one clock and becomes wrong as soon as the project clock changes.

The obvious design is to have the parser return a long double. ParseDelayArgument is a member with an int64_t reference parameter, though, and its declaration belongs to the class, so I want to leave that signature alone. Repeating the parenthesis, literal and range handling inside both time built-ins would avoid the signature problem, but it would leave two copies of the same checks beside the one delay_cyc uses. I prefer to keep one parser and make the integer finer.

So a time comes back as a count of millionths of its unit, and delay_cyc keeps a factor of 1. The largest allowed magnitude is 2^31 units, which becomes about 2.1e15 parts. That fits easily in 64 bits, and it also fits in the 53-bit mantissa of a double on platforms where long double is no wider. One part is a picosecond for delay_us and a nanosecond for delay_ms. Both are far below one instruction cycle at the clocks these families run at, so the extra rounding step costs nothing in practice.

Fixed point also helps with decimal fractions. A constant such as 1.0005 has no exact binary form, but rounded to millionths it becomes exactly 1000500. For delay_ms I divide that once by 1000 to get microseconds, which gives exactly 1000.5. Dividing by a million and then multiplying by 1000 could end up slightly to one side of the half. At 4 MHz this time is 1000.5 cycles, and the documented rule of an exact half going to the even neighbour then gives 1000 reliably.

Take delay_us(1.5) at 8 MHz. Under the present lines the constant goes to IntegerArgument, and whatever that does with a real text, the int64_t it fills cannot hold 1.5. Under the new lines the real is recognised, the parser returns 1500000, the built-in divides by 1000000 and passes on 1.5 microseconds, and the cycle formula gives 3. For a whole number, delay_ms(5) today computes 5 times 1000. In the new form it computes 5000000 divided by 1000, which is also exactly 5000.

Recognising a real constant needs some care, because a literal carries its value as text. If the text reads as an integer, including the hexadecimal forms TryTextToInt64 accepts, it must take the existing route, so I test that first. What remains counts as real only if it contains a decimal point or an exponent letter. Without that condition, a digit string too long for 64 bits would parse as a float and get a different failure from the one IntegerArgument gives it today.

I also require the literal's type to be a simple one. A string constant whose characters happen to spell 1.5 should not become a delay, and string types are probably arrays in this type model, so checking the type's Kind excludes them. The same condition assumes that the built-in real type is registered as stkSimple. That fits the class's description of simple types, but it should be confirmed with a compile of delay_us(1.5).

The range stays the same for both routes. A single helper compares the number with INT32_MIN and INT32_MAX, and because it asks whether the value lies inside, a value that is not a number fails as well. The existing message about a 32-bit integer stays for whole numbers. A real outside the range gets its own wording, since telling someone that delay_us needs an integer would no longer be true. I multiply or round only when the range check passes. BuiltinFailure probably raises, but if it ever returned, an enormous value would not reach the scaling or llround.

delay_cyc deliberately gets no fractions, since a cycle cannot be divided. Its factor of 1 means the real route is never tried, its argument still goes through IntegerArgument, and the number used for its count and its error text is the plain integer as before. Choosing the factor by built-in name is a little blunt, but the name is already what the parser receives to tell its callers apart, and it needs no extra parameter.

Short fractions follow the same rounding as every other time. At 4 MHz delay_us(0.5) is half a cycle, and the even neighbour of a half is 0, so it generates no delay. I considered rejecting such a constant, but a whole microsecond on a very slow clock already rounds to 0 cycles, and two rules for one conversion would be harder to explain. Negative reals likewise go on to DelayCyclesOf, which is documented to give 0 for a negative product.

Tests should pin down that delay_us(1.5) at 8 MHz takes 3 cycles, that delay_ms(0.25) matches delay_us(250), and that delay_ms(1.0005) at 4 MHz takes 1000 cycles. An exponent form such as delay_us(1E3) should match delay_us(1000), and a real beyond the 32-bit range should fail. For compatibility, a few whole-number times should generate the same assembly lines as they do now, and delay_cyc should be checked with a whole number and with a real to show that its reading has not changed.

@@ -1,11 +1,13 @@
 // Delay built-ins: delay_us, delay_ms (times, converted with the project
 // clock) and delay_cyc (instruction cycles), expanded into the counted loops
-// of PlanDelayLoop.
+// of PlanDelayLoop. A time is an integer or a real constant (delay_us(1.5)),
+// a number of cycles an integer.
 #include "compiler/unPascalCompilerDelay.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "codegen/unCodeRecords.h"
 #include "codegen/unMIRmachine.h"
@@ -104,6 +106,36 @@
   return std::any_of(Lines.begin(), Lines.end(), [](const TDelayLine &l) { return l.Text != "nop"; });
 }
 
+// ParseDelayArgument gives a time in millionths of its unit (us or ms), so
+// that the fraction of a real constant survives in an integer. 2^31 units,
+// the largest time, are about 2.1e15 parts: exact in 64 bits and in a double.
+constexpr int64_t TimeParts = 1000000;
+constexpr int64_t PartsPerUsOfDelayUs = TimeParts;
+constexpr int64_t PartsPerUsOfDelayMs = TimeParts / 1000;
+
+// The parts ParseDelayArgument counts one unit of Builtin's argument in: 1
+// for delay_cyc, as an instruction cycle does not divide.
+int64_t PartsPerUnit(const std::string &Builtin) { return Builtin == "delay_cyc" ? 1 : TimeParts; }
+
+// Microseconds of a time in parts. The single division keeps whole
+// microseconds, and halves of them, exact.
+long double MicrosecondsOf(int64_t Parts, int64_t PartsPerUs) {
+  return static_cast<long double>(Parts) / PartsPerUs;
+}
+
+// The range of every delay argument, integer or real; a NaN is outside.
+bool InDelayRange(long double Value) { return Value >= INT32_MIN && Value <= INT32_MAX; }
+
+// The number of a real constant. nullopt for an integer text (also one too
+// long for 64 bits), which is left to IntegerArgument, and for a constant
+// that is no number.
+std::optional<long double> RealLiteral(const TVariable &v) {
+  if (!v.VarType || v.VarType->Kind != stkSimple) return std::nullopt;
+  if (TryTextToInt64(v.Value)) return std::nullopt;
+  if (v.Value.find_first_of(".eE") == std::string::npos) return std::nullopt;
+  return TryTextToFloat(v.Value);
+}
+
 }  // namespace
 
 int64_t MaxDelayCycles(bool Pic18) {
@@ -133,6 +165,9 @@
 
 // ---------------------------------------------------------------- built-ins
 
+// Reads "(constant)". Value is the constant in the parts of PartsPerUnit:
+// whole cycles for delay_cyc, millionths of the unit for a time, which may
+// also be a real constant.
 bool TPascalCompiler::ParseDelayArgument(const std::string &Builtin, int64_t &Value) {
   ExpectNext("(");
   TVariable *v = ParseExpression(nullptr);
@@ -141,8 +176,22 @@
     Error(4, CurrentPosition(), "constant", "variable");
     return false;
   }
-  Value = IntegerArgument(v, Builtin);
-  if (Value < INT32_MIN || Value > INT32_MAX) BuiltinFailure(v->Value + " (" + Builtin + " needs a 32-bit integer)");
+  const int64_t parts = PartsPerUnit(Builtin);
+  std::optional<long double> real;
+  if (parts > 1) real = RealLiteral(*v);
+  if (real) {
+    Value = 0;
+    if (InDelayRange(*real))
+      Value = std::llround(*real * parts);
+    else
+      BuiltinFailure(v->Value + " (" + Builtin + " needs a number in the 32-bit range)");
+  } else {
+    Value = IntegerArgument(v, Builtin);
+    if (InDelayRange(static_cast<long double>(Value)))
+      Value *= parts;
+    else
+      BuiltinFailure(v->Value + " (" + Builtin + " needs a 32-bit integer)");
+  }
   ExpectNext(")");
   return true;
 }
@@ -151,7 +200,7 @@
   ClockDependent = 1;
   int64_t n;
   if (!ParseDelayArgument("delay_us", n)) return 1;
-  GenerateDelayLoop(static_cast<long double>(n));
+  GenerateDelayLoop(MicrosecondsOf(n, PartsPerUsOfDelayUs));
   return 0;
 }
 
@@ -159,7 +208,7 @@
   ClockDependent = 1;
   int64_t n;
   if (!ParseDelayArgument("delay_ms", n)) return 1;
-  GenerateDelayLoop(static_cast<long double>(n) * 1000);
+  GenerateDelayLoop(MicrosecondsOf(n, PartsPerUsOfDelayMs));
   return 0;
 }
 
